Selection edits leave wrong state behind when they fail or find nothing to do. When swapping stems fails, its undo step is closed with -1, which is not a valid "unchanged" value, although the document is not marked modified. Join Voices started from the menu clears the user's selection but not the selection count, so a run that finds nothing to join leaves a stale count. If a part's undo step cannot be opened, the marks that Join Voices made stay behind as a selection. A failed edit should close as unchanged, and Join Voices should finish with no selection and a zero count.

The two entry points that matter are RunSelectionEdit and JoinVoices. RunSelectionEdit opens an undo step, runs an action, closes the step and drops the selection. JoinVoices lets a pass mark chord columns with the selection, then calls RunSelectionEdit once for each part. Both behave well when the action changes something. The trouble is in the other outcomes, where the action fails, where nothing was marked, or where the step is refused.

The first problem is the value given to EndUndoStep. The present expression is resultIsFlag ? result : result > 0. Without the flag, a count of 3 closes the step with 1, and both 0 and -1 close it with 0. With the flag, the result goes through untouched, so -1 reaches EndUndoStep as -1. The parameter is a commit flag, and any non-zero value most likely means that the step is kept.

This path is in use, because the swap stems command passes true for resultIsFlag, and SwapSelectedStems is documented to return -1 on failure. In that case the step is closed with -1, while the later test result > 0 leaves the document unmodified, so the two disagree about whether something happened. CScore also uses -1 in heldCommit_ to mean that no step end is waiting, so a -1 that arrives while ends are held could probably be mistaken for no end at all.

The second problem is in JoinVoices when the tolerance is -1, which is the menu command. It walks the parts and calls ClearSelection on each one, but it does not touch selectionCount. RunSelectionEdit resets that member explicitly right after its own ClearSelection, so I infer that ClearSelection probably does not do it. When the pass then marks nothing, RunSelectionEdit has no selection to work on and returns early, before its reset.

A concrete case shows the effect. Suppose the user has selected objects, selectionCount is 12, and the command runs on a score with no voices close enough to join. Under the present lines the marks are cleared and the pass adds none, yet selectionCount is still 12 after the final repaint. With the new lines the count goes to 0 together with the marks, before the pass even starts.

The third problem is a refused undo step. RunSelectionEdit deliberately leaves the selection alone when it cannot begin a step, which is right for a selection the user made. In JoinVoices, however, the marks come from the pass. If a step is refused for one part, the columns marked there stay selected, and the user is left with a selection nobody asked for. The next selection command, perhaps a delete, would then act on it.

For the close value I add a small function, UndoCloseValue. It returns 0 for any result that is not positive, and otherwise returns the result itself with resultIsFlag, or 1 without it. A successful swap of 3 still closes with 3, and an ordinary count of 3 still closes with 1. Only the negative result under the flag changes, from -1 to 0. I could make the swap command stop passing true, but then a successful swap would close with 1 instead of its count, and any other user of the flag would keep the trap.

RunSelectionEdit still returns the raw result. A caller that receives -1 today can tell a failure from no change, and that distinction is worth keeping. Only the undo step treats the two alike. The test that marks the document modified also stays, so the step and the modified flag now agree for a failure as well as for a success.

For the selection, the three statements in RunSelectionEdit belong together: ClearSelection on row 0, ScoreSetSelection with 32 and 0, and selectionCount set to 0. JoinVoices shows what happens when someone copies only the first of them. I move the trio into DropPartSelection and use it in both places, so that the count cannot be forgotten. The order of the three calls stays as it is in RunSelectionEdit.

I consider making RunSelectionEdit drop the selection on its early returns, which would also solve the refused step. That would throw away a user's selection because some other command could not start, and the user would have to select everything again. The marks are temporary only in JoinVoices, so JoinVoices is the right place to remove them.

Timing matters for that removal. Dropping the selection right after each part's RunSelectionEdit looks simpler, but ScoreSetSelection takes a scope number, and I would have to check that 32 never reaches beyond the current part before calling it in a part with no marks. Doing it in one round after all parts have had their turn avoids the question, because by then no mark is needed any more. A caller that passes its own tolerance also ends with nothing selected, even when a step was refused.

Both JoinVoices loops walk the parts with row 0, so I share that walk in RunInEachPart. It binds the header again for each part, whereas the present join loop fetches h once and keeps using it while RunSelectionEdit opens and closes undo steps. RunSelectionEdit itself calls Bind again after its step, which suggests that the header may change there, so a fresh one is the safer choice. The helper's guard also puts row 0 back before the final repaint, while the present guard holds until JoinVoices returns. RunSelectionEdit already restores its cursor before its own repaint.

Some things should stay as they are. Cancelling the dialog still returns before any clearing, so the selection survives a Cancel. The remembered distance is stored as before, each part still gets its own undo step, and JoinVoices still returns 1 once the pass has run. The comment at the swap command says that the action's own value closes the step, which is no longer quite true for a failure, so it needs a correction.

Tests should pin the failure paths. An action that returns -1 with resultIsFlag set should leave no new undo entry and an unmodified document, and RunSelectionEdit should still return -1. The interactive branch, with the dialog accepted on a score with nothing to join and objects selected beforehand, should end with selectionCount at 0 and no marks. A third test should have the undo step refused, probably by keeping the engine busy with a drag, and check that no marked columns remain in any part. A successful swap that closes its step as it does now completes the set.

@@ -89,6 +89,38 @@
   return result;
 }
 
+// The value that closes the undo step of a selection edit. A failure (-1) closes it as unchanged,
+// just as 0 does: EndUndoStep takes a commit flag, and -1 would count as set. A count that is not
+// meant as the flag is reduced to 1.
+int UndoCloseValue(int result, bool resultIsFlag) {
+  if (result <= 0) return 0;
+  return resultIsFlag ? result : 1;
+}
+
+// Takes the selection off row 0's part together with the score's selection count. The count is not
+// to outlive the marks, so the two are always dropped here and not one by one.
+void DropPartSelection(CEMFScore& score) {
+  RECT cleared{};
+  score.ClearSelection(0, &cleared);
+  ScoreSetSelection(score.Bind(), 32, 0);
+  score.selectionCount = 0;
+}
+
+// Runs `action` with row 0 on each part of the score in turn, then puts row 0 back. The header is
+// bound anew for each part, since an action that closes an undo step may leave the score on another
+// header than the one it started with.
+void RunInEachPart(CEMFScore& score, const std::function<void()>& action) {
+  CCursorGuard guard(&score, 0, true);
+  for (int part = 0; part < ScoreGetPartCount(score.Bind()); ++part) {
+    if (CursorEnterPart(score.Bind(), 0, part)) action();
+  }
+}
+
+// Takes the selection off the parts of the whole score.
+void DropWholeSelection(CEMFScore& score) {
+  RunInEachPart(score, [&score] { DropPartSelection(score); });
+}
+
 }  // namespace
 
 // ---- Tool keys ----
@@ -201,16 +233,14 @@
     CCursorGuard guard(score, 0, true);
     if (score->BeginUndoStep(kUndoWholeScore) != kUndoWholeScore) return 0;
     result = action(*score);
-    // A count is reduced to changed or unchanged, so 3 closes the step with 1 and -1 with 0. With
-    // resultIsFlag the action's value is handed over as it is.
-    score->EndUndoStep(resultIsFlag ? result : result > 0);
-  }
-  RECT cleared{};
+    // A count is reduced to changed or unchanged, so 3 closes the step with 1. With resultIsFlag a
+    // positive value is handed over as it is. A failed action closes the step with 0 either way, in
+    // agreement with the modified flag below.
+    score->EndUndoStep(UndoCloseValue(result, resultIsFlag));
+  }
   // The selection is dropped even when the action changed nothing or failed; only a positive
   // result marks the document modified.
-  score->ClearSelection(0, &cleared);
-  ScoreSetSelection(score->Bind(), 32, 0);
-  score->selectionCount = 0;
+  DropPartSelection(*score);
   if (result > 0) SetModifiedFlag(true);
   UpdateAllViews(nullptr, view_hint::kRepaint);
   return result;
@@ -269,12 +299,9 @@
     // The menu command joins what the pass marks: the pass marks with the selection, and a
     // selection of the user's (Select All) would have every selected column joined with the ones
     // standing near it, notes of one voice after another among them.
-    CCursorGuard guard(score, 0, true);
-    ScoreHeader* header = score->Bind();
-    for (int part = 0; part < ScoreGetPartCount(header); ++part) {
-      RECT cleared;
-      if (CursorEnterPart(header, 0, part)) score->ClearSelection(0, &cleared);
-    }
+    // The selection count goes with the marks here, because a pass that marks nothing is followed
+    // by no selection edit that would reset it.
+    DropWholeSelection(*score);
   }
   {
     CJoinVoicesPass pass(score, 0);
@@ -283,10 +310,7 @@
     pass.RunOverScore();
   }
   // Each part's marked columns joined (or its one column split) as one step.
-  ScoreHeader* h = score->Bind();
-  CCursorGuard guard(score, 0, true);
-  for (int part = 0; part < ScoreGetPartCount(h); ++part) {
-    if (!CursorEnterPart(h, 0, part)) continue;
+  RunInEachPart(*score, [this, tolerance] {
     // Runs once per part, so each part gets its own undo step. A part without selected columns
     // yields 0, which closes its step as unchanged.
     RunSelectionEdit([tolerance](CEMFScore& s) {
@@ -295,7 +319,11 @@
       if (columns == 1) return s.SplitSelectedChords();
       return 0;
     });
-  }
+  });
+  // The marks of the pass are no selection of the user's. RunSelectionEdit keeps them when a part's
+  // undo step cannot be opened, so whatever is left of them is taken away here. This waits until
+  // all parts have had their turn, so that no part loses its marks before it is joined.
+  DropWholeSelection(*score);
   UpdateAllViews(nullptr, view_hint::kRepaint);
   // Tells that the pass was run, not that any voices were joined; the results of the single parts
   // are not collected.
@@ -324,7 +352,8 @@
   OnCommand(kFlipStem, [this] { OnEditSpecialFlipStem(); });
   // The check mark follows the palette's stem flip mode, not the selection.
   OnUpdateCommand(kFlipStem, [](CmdUI& ui) { ui.SetCheck((EditPalette().GetFlags() & palette::kStemFlip) ? 1 : 0); });
-  // The true makes the action's own return value close the undo step.
+  // The true makes the number of stems swapped close the undo step; a failure (-1) closes it as
+  // unchanged.
   OnCommand(kSwapStems, [this] { RunSelectionEdit([](CEMFScore& s) { return s.SwapSelectedStems(); }, true); });
   OnCommand(kBeamNotes, [this] { RunSelectionEdit([](CEMFScore& s) { return BeamSelectedNotes(s); }); });
   OnCommand(kSplitVoices, [this] { RunSelectionEdit([](CEMFScore& s) { return s.SplitSelectedVoices(); }); });
